The "SoundFont 2.04" response tests check the wheel and scale tuning only at an end of their range, and initial attenuation only at full velocity. Controllers move only after a note has started, and no note is played after a change of response. A fault at half travel, in adding attenuations, or in how a note picks up controllers already moved would pass unnoticed.

Please cover half-way values, combined attenuation, Volume 0, a wider bend range, notes started with controllers already moved, and a note after switching from Classic. Also check that Classic keeps Volume, Expression and instrument modulators out of its voices. Existing checks stay.

The fixture `Played` sets the response, adopts the record, starts one note and renders 64 samples. Every controller check therefore begins with a note that started under the default controllers. That exercises the path in which a sounding voice takes up a changed controller, but not the path in which a new note evaluates its modulators from controllers that have already moved. In `VoiceModulation` these are two functions, `update` and `begin`, so a fault in one need not show in the other.

The second weakness is the choice of values. The wheel is checked only at 1.0, scale tuning only at 0, and the velocity cutoff only at velocity 1. An end point cannot tell a linear modulator from one with the wrong curve, because most curves agree there. For example, a concave curve on the Mod Wheel would still give 50 cents at full travel and pass. At half travel a linear source must give 25 cents, which is a ratio of 2^(25/1200), or about 1.0145, and a concave one would miss that clearly.

Attenuation shows the same gap in how influences combine. The test sets generator 48 to 100 cB and plays at full velocity, where the velocity modulator adds nothing, so the result is -4 dB. Suppose the factor 0.4 were applied to the whole sum instead of the zone's initial attenuation alone. At full velocity the result would still be -4 dB. At velocity 64 the modulator adds about 119 cB. The right answer is 40 + 119 = 159 cB, or -15.90 dB, while scaling the sum would give about -8.8 dB. One more line with velocity 64 separates the two.

To start a note under moved controllers I need a step between `adopt` and `noteOn`. I could build a second engine by hand inside the new test, but that would repeat the set-up order, which the fixture's comment calls essential. An optional `beforeNote` callback on the constructor keeps the order in one place. It defaults to empty and is called only when set, so the existing constructions need no change. It takes a `std::function`, which is why `<functional>` is included. I prefer a callback to a list of controller values, because `setBend` takes a range and a position together and the test can simply call the engine's own setters.

With that in place, a note started with Volume at 40/127, full bend over 2 semitones and full wheel must show -20.07 dB, a bend ratio of 2^(2/12) and a vibrato depth of 2^(50/1200). These are the numbers already expected from a sounding voice. I reuse them on purpose: the two routes should agree, and a difference points straight at the start of the note.

The response switch needs care. Today the test stops once `busyVoiceCount()` is 0, which shows that the old note is gone but says nothing about the next one. I want to play again in the same engine, so the note start and the render move into a small `play` function that the constructor also uses. After a switch from Classic, velocity 0.5 must give a `velocityGain` of 1 and 40 x log10(0.5) = -12.04 dB of attenuation. In Classic the same velocity gives a gain of 0.5 and an attenuation of 1.

`voice()` reads slot 0, which is fine for the first note in a fresh engine. After a switch the engine probably uses slot 0 again, but these tests have no reason to depend on the allocation order. I let `voice()` return the first voice whose state is not `Free`, falling back to slot 0 when none is in use. With a single note playing, that is the note under test wherever it sits. The check for exactly one busy voice after the switch makes sure there is no ambiguity.

Volume 0 is the awkward end of the curve, since the logarithm of zero is minus infinity and the curve is meant to stop at 96 dB. I first return Expression to full so that Volume acts alone. I then ask for at most -95.99 dB, a one-sided bound. It catches a curve that stops short or a Volume of 0 that is ignored, but it does not decide whether the engine holds exactly 96 dB or goes fully silent. Demanding the exact floor would fix a detail that I would have to confirm in the conversion first.

Classic deserves its own check here. The engine's contract says that Volume and Expression reach the voices only in the "SoundFont 2.04" response, and that in Classic the caller's output gain carries them. If they also reached the voice in Classic, they would be applied twice. So with both at 40/127 a Classic voice must keep an attenuation of exactly 1. In the same way, the key-to-pan modulator that drives key 127 fully right must leave a Classic note centred, with equal left and right pans.

For scale tuning, a value of 50 means half a semitone per key, so keys 72 and 60 lie six semitones apart and their increments differ by a factor of the square root of 2. A value of 0 cannot reveal a wrong scale, because any multiple of zero is zero. I compare the ratio of the two increments, so the sample's own reference frequency drops out. For the pan modulator, key 0 is the opposite end: the source is 0, so the note must stay in the centre.

The bend range gets a second value of 12 semitones, where full bend is exactly an octave and the ratio is 2. That shows the range being read as a source of its own and not fixed at 2. I leave downward bends alone, because the scale of the second `setBend` argument below full still has to be checked before a test relies on it.

The tolerances follow the existing ones: 0.01 dB for levels, and 1e-5 or 1e-6 for ratios held in floats. The cutoff at velocity 64 comes from 13500 - 2400 x 63/127 cents, about 10011 Hz, and I allow 1 Hz there because the frequency is about twice that of the velocity 1 case, which allows 0.5 Hz. None of the present expectations changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Steinberg::Vst;
 using namespace zephra::test;
@@ -19,17 +20,31 @@
 // An engine in the given response playing `record`, one note started and refreshed.
 struct Played {
     // The response is set before the records are adopted and the note is played, so the voice is
-    // built under the chosen response from its first sample.
+    // built under the chosen response from its first sample. `beforeNote`, if given, runs just
+    // before the note, so the note can start with the controllers already moved.
     explicit Played(SFSynth record, float velocity = 1.0f, int16_t key = 69,
-                    SoundResponse response = SoundResponse::SoundFont204)
+                    SoundResponse response = SoundResponse::SoundFont204,
+                    const std::function<void(SynthEngine&)>& beforeNote = nullptr)
     {
         engine.setResponse(response);
         adopt(engine, {record});
+        if (beforeNote)
+            beforeNote(engine);
+        play(key, velocity);
+    }
+    void play(int16_t key, float velocity)
+    {
         engine.noteOn(key, velocity);
         renderLeft(engine, 64);
     }
-    // Reads slot 0, which these tests take to be the single note just started.
-    const Voice& voice() const { return engine.voice(0); }
+    // The first voice in use, which is the single note these tests play; slot 0 when none is.
+    const Voice& voice() const
+    {
+        for (int i = 0; i < SynthEngine::kVoiceCount; ++i)
+            if (engine.voice(i).state != Free)
+                return engine.voice(i);
+        return engine.voice(0);
+    }
     SynthEngine engine;
 };
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(soft.voice().velocityGain, 1.0f) << "velocity acts through its modulators alone";
     // 13500 cents less 2400 x 126/127 at velocity 1: 5033 Hz.
     EXPECT_NEAR(soft.voice().filter.baseCutoff, 5032.8, 0.5);
+    // 13500 cents less 2400 x 63/127 at velocity 64: 10011 Hz.
+    EXPECT_NEAR(Played(neutralSineRecord(), 64 / 127.0f).voice().filter.baseCutoff, 10010.8, 1.0);
 }
 
 // Volume 40/127 gives 40 x log10(40/127) = -20.07 dB. Expression at the same value adds another
@@ -59,6 +76,34 @@
     played.engine.setExpression(40 / 127.0);
     renderLeft(played.engine, 64);
     EXPECT_NEAR(dB(played.voice().attenuation), -40.14, 0.01);
+    // Volume 0 alone reaches the end of the curve, 96 dB down.
+    played.engine.setExpression(1.0);
+    played.engine.setVolume(0.0);
+    renderLeft(played.engine, 64);
+    EXPECT_LE(dB(played.voice().attenuation), -95.99);
+}
+
+// The same values as for a sounding voice, here read when the note starts.
+TEST(SoundFontResponse, ANoteStartsWithTheControllersAlreadyMoved)
+{
+    const Played played(neutralSineRecord(), 1.0f, 69, SoundResponse::SoundFont204, [](SynthEngine& engine) {
+        engine.setVolume(40 / 127.0);
+        engine.setBend(2.0, 1.0);
+        engine.setWheel(1.0);
+    });
+    EXPECT_NEAR(dB(played.voice().attenuation), -20.07, 0.01);
+    EXPECT_NEAR(played.voice().bendRatio, std::pow(2.0, 2.0 / 12.0), 1e-5);
+    EXPECT_NEAR(played.voice().vibLfoToPitch, std::pow(2.0, 50.0 / 1200.0), 1e-6);
+}
+
+// In Classic the caller's output gain carries both, so a voice must not apply them again.
+TEST(SoundFontResponse, ClassicKeepsVolumeAndExpressionOutOfTheVoices)
+{
+    Played played(neutralSineRecord(), 1.0f, 69, SoundResponse::Classic);
+    played.engine.setVolume(40 / 127.0);
+    played.engine.setExpression(40 / 127.0);
+    renderLeft(played.engine, 64);
+    EXPECT_EQ(played.voice().attenuation, 1.0f);
 }
 
 // Both attenuation fields are set so that each response reads its own: 100 cB x 0.4 = 40 cB, which
@@ -69,6 +114,8 @@
     r.generators[48] = 100;   // 100 cB: Classic plays 10 dB down
     r.attenuation = 0.31622776f;
     EXPECT_NEAR(dB(Played(r).voice().attenuation), -4.0, 0.01);
+    EXPECT_NEAR(dB(Played(r, 64 / 127.0f).voice().attenuation), -15.90, 0.01)
+        << "velocity's 11.90 dB add in full, only the zone's own attenuation is scaled";
     EXPECT_NEAR(dB(Played(r, 1.0f, 69, SoundResponse::Classic).voice().attenuation), -10.0, 0.01);
 }
 
@@ -83,6 +130,12 @@
     EXPECT_NEAR(played.voice().bendRatio, std::pow(2.0, 2.0 / 12.0), 1e-5);
     EXPECT_EQ(played.voice().wheelRatio, 1.0f) << "the Classic quarter-tone vibrato is off";
     EXPECT_NEAR(played.voice().vibLfoToPitch, std::pow(2.0, 50.0 / 1200.0), 1e-6);
+    // Half wheel gives half the cents; full bend over 12 semitones is an octave.
+    played.engine.setWheel(0.5);
+    played.engine.setBend(12.0, 1.0);
+    renderLeft(played.engine, 64);
+    EXPECT_NEAR(played.voice().vibLfoToPitch, std::pow(2.0, 25.0 / 1200.0), 1e-6);
+    EXPECT_NEAR(played.voice().bendRatio, 2.0, 1e-5);
 }
 
 // With scale tuning 0, keys 72 and 60 share one increment. With the key-to-pan modulator at 500,
@@ -93,10 +146,17 @@
     drum.rootKey = 60;
     drum.generators[56] = 0;   // the same pitch on every key
     EXPECT_DOUBLE_EQ(Played(drum, 1.0f, 72).voice().baseIncrement, Played(drum, 1.0f, 60).voice().baseIncrement);
+    drum.generators[56] = 50;   // half a semitone per key: 12 keys make 6 semitones
+    EXPECT_NEAR(Played(drum, 1.0f, 72).voice().baseIncrement / Played(drum, 1.0f, 60).voice().baseIncrement,
+                std::pow(2.0, 6.0 / 12.0), 1e-5);
 
     SFSynth keyed = neutralSineRecord();
     keyed.modulators.entries[keyed.modulators.count++] = {3, 17, 0, 0, 500.0f};   // key -> pan
     EXPECT_NEAR(Played(keyed, 1.0f, 127).voice().panRight, 1.0f, 1e-6);
+    const Played lowest(keyed, 1.0f, 0);
+    EXPECT_NEAR(lowest.voice().panLeft, lowest.voice().panRight, 1e-6) << "key 0 stays in the centre";
+    const Played classic(keyed, 1.0f, 127, SoundResponse::Classic);
+    EXPECT_NEAR(classic.voice().panLeft, classic.voice().panRight, 1e-6) << "Classic plays no modulators";
 }
 
 // Classic passes velocity 0.5 straight into the gain and leaves attenuation at 1. Switching the
@@ -108,4 +168,9 @@
     EXPECT_EQ(played.voice().attenuation, 1.0f);
     played.engine.setResponse(SoundResponse::SoundFont204);
     EXPECT_EQ(played.engine.busyVoiceCount(), 0);
+    // The next note follows the new response: 40 x log10(0.5) = -12.04 dB.
+    played.play(69, 0.5f);
+    EXPECT_EQ(played.engine.busyVoiceCount(), 1);
+    EXPECT_EQ(played.voice().velocityGain, 1.0f);
+    EXPECT_NEAR(dB(played.voice().attenuation), -12.04, 0.01);
 }
